The input binding tests leave parts of the key contract unchecked. The delivery check expects just a key-down name, so a release that sends the wrong name, or a message carrying a sender, would go unnoticed. The locale test compares key-down names only. The tests for a path that is no regular file and for a file that is too large start from an unbound manager, so they cannot tell whether an earlier binding is cleared. Please cover these cases, along with binding keys directly, so that a regression in release messages or rebinding fails a test.

The bindings hold two names per key, one for the press and one for the release, and InputManager promises to send the matching one without a sender. The delivery check in the present lines expects StringList{"MoveForwards"}, which is a key-down name. Nothing there expects a release name to arrive. If OnKeyUp sent the key-down name by mistake, that expectation would have no release name to compare with.

The table-driven file test does look at both directions, because it joins the two names with a bar. It checks stored strings, though, and not what a key event puts on the switchboard. I want a test that goes from a bindings file through OnKeyDown and OnKeyUp to delivery, since that is the path the game depends on.

The new delivery test handles each key in two steps: press and deliver, then release and deliver. Delivering after each event matters, because one combined delivery would show the names that arrived but not which event sent which. It also keeps the expectation independent of queue order across several keys.

Take the two lines C=+Fire and C=-CeaseFire. Under the new test, pressing 'C' must deliver exactly "Fire", and releasing it must deliver exactly "CeaseFire". SPACE=-Restart covers the opposite imbalance: the press is handled and delivers nothing, while the release delivers "Restart". BACKSPACE=Erase does the reverse with a special key code, so the test is not limited to printable characters.

MINUS=- is the awkward entry. The file test already treats a bare prefix as a binding with two empty names, and InputBinding says that empty names send nothing. The events must therefore return true while the delivered list stays empty. The recorder also subscribes to the empty name, because otherwise a stray message with an empty name would have no listener and the test would pass without proving anything. The switchboard's interface only mentions refusing a null listener, so the empty subscription is probably accepted.

The sender check belongs in the same test. MessageRecorder keeps the sender of every received message and does not clear that list between deliveries. After the four keys it holds four entries, for Fire, CeaseFire, Restart and Erase, and each must be null. Comparing with a vector of four null pointers therefore checks the count and the absence of a sender together.

Direct calls to BindKey deserve a short test of their own. The interface says that unknown key names and empty messages change nothing, and there are two states in which that matters. An empty message for an unbound key must not create a binding, and an empty message for a bound key must not erase one. So 'k' starts as "unbound", becomes "Kick|Rest" after a press name and a release name, and is still "Kick|Rest" after an empty message and an unknown key. A later "+Punch" then gives "Punch|Rest", which shows that one direction is replaced and the other survives. The calls mix "k" and "K", because key names are case-insensitive.

Several tests now need the same readable form of a binding. The first loop builds it inline, and the locale loop has a shorter version that leaves out the release name. I prefer one small helper, DescribeBinding, which returns "unbound" for a null binding and otherwise the press name, a bar and the release name. Copying the expression again would make it easy for another test to omit half of it. The first loop keeps the same comparison and still prints the key code on failure.

The locale test gains the most from the shared form. Today the '-' key is compared with "MoveBackwards" alone, so anything in its key-up name is ignored. I add the upper-case lines MINUS=-Halt and I=-Land next to the lower-case minus and i, so the expected values become "MoveBackwards|Halt" and "Jump|Land". The letter i is the one whose case mapping differs in Turkish, so both spellings must reach the same key in each locale tried. The controller button and the space key become "Bump|" and "Go|", which also states that their release names are empty.

The loop over things that are not regular files creates an InputManager and calls Initialize(path) straight away. The null result for ' ' proves that nothing was bound, but a fresh manager had nothing bound before either. An Initialize that returned early and kept old bindings would pass. I keep the fresh check and follow it with BindKey("SPACE", "Jump"), a check that the binding took, a second Initialize(path) and another null check. The binding has to come after the first Initialize, because that call builds the key-name table.

The file that is too large has the same gap, and its log line says that no key is bound. I bind SPACE again after the existing log comparison, initialize once more and expect "unbound". That second attempt logs again, so I take the captured lines and require exactly one. This also leaves the capture empty before the file is cut back to kMaxTextFileBytes. The check that follows, that a file of just the cap is read, then starts from an unbound key, so its non-null result has to come from the file.

Replacement by a missing file is already checked for a press: OnKeyDown('A') must return false after the second Initialize. I extend that to OnKeyUp('A') and to an empty delivery, so a binding that survived in the release direction would fail as well. The two calls are joined with a logical or inside EXPECT_FALSE, so both must return false.

All of these expectations come from the stated behaviour of InputManager and InputBinding, so the engine should need no change. I leave out IsKeyDown, because it reads the live key state and would probably need a window. I also avoid pressing controller buttons, whose polling is a separate matter. The new tests use the existing support classes and need no further include, since the string, vector and listener types come with the headers already in use.

@@ -17,6 +17,15 @@
 {
 
 constexpr int kUnknown = InputManager::kUnknownKey;
+
+/// The key's two names as "press|release", or "unbound" when it has no binding.
+String DescribeBinding(const InputManager& input, int key)
+{
+    const InputBinding* binding = input.GetBinding(key);
+    if (binding == nullptr)
+        return "unbound";
+    return binding->GetKeyDownMessage() + "|" + binding->GetKeyUpMessage();
+}
 
 TEST(InputBindings, FileSeparatorsPrefixesCommentsKeyNamesAndLinesThatBindNothing)
 {
@@ -46,13 +55,7 @@
         {glfw2::KEY_BACKSPACE, "Erase|"}, {1011, "Bump|"}, {1020, "Pad|"}};
     // clang-format on
     for (const auto& [key, bound] : expected)
-    {
-        const InputBinding* binding = input.GetBinding(key);
-        EXPECT_EQ(binding ? binding->GetKeyDownMessage() + "|" + binding->GetKeyUpMessage()
-                          : "unbound",
-                  bound)
-            << key;
-    }
+        EXPECT_EQ(DescribeBinding(input, key), bound) << key;
 }
 
 TEST(InputBindings, AMissingFileBindsNothingSilentlyAndLettersArriveUpperCase)
@@ -68,7 +71,54 @@
     EXPECT_FALSE(input.OnKeyDown(glfw2::KEY_ESC) || input.OnKeyDown(kUnknown));
     EXPECT_EQ(recorder.Deliver(), StringList{"MoveForwards"});
     input.Initialize("no-such-file.ini"); // another file replaces every binding
-    EXPECT_FALSE(input.OnKeyDown('A'));
+    EXPECT_FALSE(input.OnKeyDown('A') || input.OnKeyUp('A'));
+    EXPECT_TRUE(recorder.Deliver().empty());
+}
+
+TEST(InputBindings, APressSendsTheKeyDownNameAndAReleaseTheKeyUpNameWithoutSender)
+{
+    TempDir dir;
+    const String path = dir.File("bindings.ini");
+    std::ofstream(path) << "C=+Fire\nC=-CeaseFire\nSPACE=-Restart\nBACKSPACE=Erase\nMINUS=-\n";
+    // Listens to the empty name too: a direction without a name must send nothing at all.
+    MessageRecorder recorder({"Fire", "CeaseFire", "Restart", "Erase", ""});
+    InputManager input;
+    input.Initialize(path);
+    struct Step
+    {
+        int key;
+        StringList pressed;
+        StringList released;
+    };
+    const Step steps[] = {{'C', {"Fire"}, {"CeaseFire"}},
+                          {' ', {}, {"Restart"}},
+                          {glfw2::KEY_BACKSPACE, {"Erase"}, {}},
+                          {'-', {}, {}}};
+    for (const Step& step : steps)
+    {
+        EXPECT_TRUE(input.OnKeyDown(step.key)) << step.key;
+        EXPECT_EQ(recorder.Deliver(), step.pressed) << step.key;
+        EXPECT_TRUE(input.OnKeyUp(step.key)) << step.key;
+        EXPECT_EQ(recorder.Deliver(), step.released) << step.key;
+    }
+    EXPECT_EQ(recorder.senders, std::vector<MessageListener*>(4, nullptr));
+}
+
+TEST(InputBindings, BindKeyReplacesOneDirectionAndIgnoresEmptyMessagesAndUnknownKeys)
+{
+    InputManager input;
+    input.Initialize("no-such-file.ini");
+    input.BindKey("k", "");
+    EXPECT_EQ(DescribeBinding(input, 'k'), "unbound");
+    input.BindKey("k", "Kick");
+    input.BindKey("K", "-Rest");
+    EXPECT_EQ(DescribeBinding(input, 'k'), "Kick|Rest");
+    input.BindKey("k", "");
+    input.BindKey("NOSUCHKEY", "Whatever");
+    EXPECT_EQ(DescribeBinding(input, 'k'), "Kick|Rest");
+    EXPECT_EQ(DescribeBinding(input, kUnknown), "unbound");
+    input.BindKey("K", "+Punch");
+    EXPECT_EQ(DescribeBinding(input, 'k'), "Punch|Rest");
 }
 
 // Key names are case-insensitive in every locale: in a Turkish one, upper-casing 'i' by the
@@ -77,7 +127,9 @@
 {
     TempDir dir;
     const String path = dir.File("bindings.ini");
-    std::ofstream(path) << "minus=MoveBackwards\ni=Jump\np1button_rightthumb=Bump\nSpace=Go\n";
+    // Both spellings of a name must reach the same key.
+    std::ofstream(path) << "minus=MoveBackwards\nMINUS=-Halt\ni=Jump\nI=-Land\n"
+                           "p1button_rightthumb=Bump\nSpace=Go\n";
     for (const String& name : OtherLocales())
     {
         const ScopedLocale locale(name);
@@ -85,11 +137,8 @@
         InputManager input;
         input.Initialize(path);
         for (const auto& [key, bound] : std::initializer_list<std::pair<int, const char*>>{
-                 {'-', "MoveBackwards"}, {'i', "Jump"}, {1007, "Bump"}, {' ', "Go"}})
-        {
-            const InputBinding* binding = input.GetBinding(key);
-            EXPECT_EQ(binding ? binding->GetKeyDownMessage() : "unbound", bound) << name;
-        }
+                 {'-', "MoveBackwards|Halt"}, {'i', "Jump|Land"}, {1007, "Bump|"}, {' ', "Go|"}})
+            EXPECT_EQ(DescribeBinding(input, key), bound) << name;
         EXPECT_EQ(input.GetHashFromKeyName("backslash"), '/') << name;
     }
 }
@@ -107,6 +156,11 @@
         InputManager input;
         input.Initialize(path);
         EXPECT_EQ(input.GetBinding(' '), nullptr) << kind;
+        // An earlier binding goes too, as with a missing file.
+        input.BindKey("SPACE", "Jump");
+        EXPECT_EQ(DescribeBinding(input, ' '), "Jump|") << kind;
+        input.Initialize(path);
+        EXPECT_EQ(DescribeBinding(input, ' '), "unbound") << kind;
         EXPECT_TRUE(LogCapture::Get().Take().empty()) << kind;
         EXPECT_FALSE(thing.Waited()) << kind;
     }
@@ -119,6 +173,11 @@
     EXPECT_EQ(LogCapture::Get().Take(),
               StringList{"ERROR: Key bindings file " + path +
                          " is larger than 16777216 bytes: no key is bound."});
+    // "No key" includes one bound earlier, and each attempt says so once.
+    input.BindKey("SPACE", "Jump");
+    input.Initialize(path);
+    EXPECT_EQ(DescribeBinding(input, ' '), "unbound");
+    EXPECT_EQ(LogCapture::Get().Take().size(), 1u);
     ASSERT_EQ(truncate(path.c_str(), kMaxTextFileBytes), 0);
     input.Initialize(path);
     EXPECT_NE(input.GetBinding(' '), nullptr) << "a file of just the cap is read";
